list_entries can send one entry's bytes only to standard output, and a third argument is a usage error. On Windows standard output is a text stream, so a binary entry redirected to a file arrives altered. When the data proves damaged, the redirected file stays behind as well. Accept a file name after the entry name, as in `list_entries ARCHIVE ENTRY FILE`, and store the entry there byte for byte. Refuse a file that can already be opened for reading, leave no partial file after a failure, and exit with 1 in both cases. The existing two forms keep working.

The program has two forms today. With one argument it lists the archive, and with two it passes the named entry to print_entry, which hands write_to_stdout to zef_entry_write_to. That callback ignores its context and always writes to stdout. Anyone who wants the entry as a file has to redirect the output, and the argument check rejects everything except argc 2 and 3.

Redirection is a poor substitute for two reasons. On Windows the C runtime opens stdout in text mode and expands each line feed to a carriage return and a line feed. Also, zef_entry_write_to checks the CRC-32 only at the end, after all pieces have been delivered. A damaged entry is therefore already in the redirected file when the error message appears, and the program has no path with which to remove it.

Take a PNG whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Through a text-mode stdout both 0A bytes gain a 0D, so those eight bytes become ten and the image is broken, although the library read it correctly and the exit status is 0. With `list_entries app.zef logo.png out.png` argc is 4, so the present code only prints the usage line and returns 2. Under the new code the same command opens out.png with mode "wb", stores the eight bytes unchanged, and returns 0 if the whole entry is intact.

I considered switching stdout to binary mode, but that needs a platform-specific call and still leaves a damaged file behind. zef_entry_extract is the other candidate. It derives the path from the entry's own name, creates folders and reports through the library's messages, whereas here the user wants to choose the file name. A plain third argument fits better than an option letter, because that argument count is an error today, so no command line that works now changes its meaning.

The callback already has a context parameter, so I make it a general stream writer that takes a FILE pointer there. print_entry passes stdout, which keeps its output and its error texts as they are. The new save_entry passes the file it has opened. One callback then serves both destinations, and as an example for hosts the code also shows what the context is for.

The order inside save_entry matters. It locates the entry first, so a mistyped entry name creates no file. Then it tries to open the path for reading and refuses if that succeeds. Without this check, naming the archive itself as FILE would truncate it while it is being read, and an entry that turns out to be encrypted would cost the user an existing file. The exclusive "x" mode of fopen would be tighter, but it came with C11 and I do not know that every compiler used for this example accepts it. The probe misses an existing file that cannot be read, and it leaves a short gap before the second fopen; I accept both for an example program.

Write failures need some care. A short fwrite makes the callback return 1, and the library answers ZEF_ERR_STOPPED, whose wording would probably mean little to someone with a full disk. Small entries may sit entirely in the stdio buffer, so their failure shows only when fclose flushes. I turn both cases into ZEF_ERR_WRITE and report them against the output path, while read failures are reported against the entry name. ZEF_ERR_WRITE is not among the statuses documented for zef_entry_write_to, so it can safely select the path. In every failure after the file is opened, the file is closed before remove is called, because Windows does not delete an open file.

For an entry with a wrong recorded CRC-32, the bytes are written, zef_entry_write_to answers ZEF_ERR_CRC, the message names the entry, the file is removed, and the result is 1. A folder entry has no data, so naming one produces an empty file with status 0. That matches the two-argument form, which prints nothing for a folder and also succeeds.

A test should store an entry containing 0A and 00 bytes and compare the file with the original. It should also check that an existing FILE keeps its content with exit status 1, that an unknown entry creates no file, and that a damaged entry leaves none. Four arguments after the program name should still give the usage line and status 2. The usage text and the opening comment have to describe the new form too.

@@ -1,27 +1,61 @@
 /* A host of zefarchiver written in C: lists the entries of an archive and
  * reads every one through the entries interface, which checks its CRC-32.
  *
- *   list_entries ARCHIVE [ENTRY]
+ *   list_entries ARCHIVE [ENTRY [FILE]]
  *
  * Prints one line per entry: size, CRC-32, kind and name; with ENTRY, the
- * bytes of that entry instead. Exit status 0 when every entry read back
- * intact. */
+ * bytes of that entry instead. With FILE, those bytes go to a new file of
+ * that name, which is removed again when they are not intact. Exit status 0
+ * when every entry read back intact. */
 #include <stdio.h>
 #include <string.h>
 
 #include "zefarchiver/entries.h"
 
-static int write_to_stdout(void* context, const void* data, size_t size) {
-  (void)context;
-  return fwrite(data, 1, size, stdout) == size ? 0 : 1;
+/* The context is the FILE to write to. */
+static int write_to_stream(void* context, const void* data, size_t size) {
+  return fwrite(data, 1, size, (FILE*)context) == size ? 0 : 1;
 }
 
 static int print_entry(zef_archive* archive, const char* name) {
   uint64_t index = 0;
   int status = zef_locate(archive, name, strlen(name), &index);
-  if (status == ZEF_OK) status = zef_entry_write_to(archive, index, write_to_stdout, NULL);
+  if (status == ZEF_OK) status = zef_entry_write_to(archive, index, write_to_stream, stdout);
   if (status != ZEF_OK) {
     fprintf(stderr, "list_entries: %s: %s\n", name, zef_status_text(status));
+    return 1;
+  }
+  return 0;
+}
+
+static int save_entry(zef_archive* archive, const char* name, const char* path) {
+  uint64_t index = 0;
+  FILE* file;
+  int status = zef_locate(archive, name, strlen(name), &index);
+  if (status != ZEF_OK) {
+    fprintf(stderr, "list_entries: %s: %s\n", name, zef_status_text(status));
+    return 1;
+  }
+  /* Never write over a file: it could be the archive itself. */
+  file = fopen(path, "rb");
+  if (file != NULL) {
+    fclose(file);
+    fprintf(stderr, "list_entries: %s: the file exists already\n", path);
+    return 1;
+  }
+  file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "list_entries: %s: %s\n", path, zef_status_text(ZEF_ERR_WRITE));
+    return 1;
+  }
+  status = zef_entry_write_to(archive, index, write_to_stream, file);
+  /* The last bytes may reach the file only in fclose. */
+  if (fclose(file) != 0 && status == ZEF_OK) status = ZEF_ERR_WRITE;
+  if (status == ZEF_ERR_STOPPED) status = ZEF_ERR_WRITE;
+  if (status != ZEF_OK) {
+    fprintf(stderr, "list_entries: %s: %s\n", status == ZEF_ERR_WRITE ? path : name,
+            zef_status_text(status));
+    remove(path);
     return 1;
   }
   return 0;
@@ -65,8 +99,8 @@
   int system_error = 0;
   int status;
   int result;
-  if (argc != 2 && argc != 3) {
-    fputs("usage: list_entries ARCHIVE [ENTRY]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    fputs("usage: list_entries ARCHIVE [ENTRY [FILE]]\n", stderr);
     return 2;
   }
   status = zef_open(argv[1], &archive, &system_error);
@@ -74,7 +108,11 @@
     fprintf(stderr, "list_entries: %s: %s\n", argv[1], zef_status_text(status));
     return 1;
   }
-  result = argc == 3 ? print_entry(archive, argv[2]) : list(archive);
+  if (argc == 4) {
+    result = save_entry(archive, argv[2], argv[3]);
+  } else {
+    result = argc == 3 ? print_entry(archive, argv[2]) : list(archive);
+  }
   zef_close(archive);
   return result;
 }
